The number chooser is tested far more thinly than the switch. Its setting in the test window accepts any number, so a refused step is never tried. Each way of stepping is tried just once, and the Down key is not tried at all. Neither control is checked for following a setting that changes from elsewhere after the control has been worked.

We want the chooser held to the same promises as the switch: two steps in a row, and a refused step taken back. Both controls should also follow an outside change without reporting it as their own.

The test window binds two controls to one setting object, but only the switch can be turned down. `setPaa` looks at `nektar` and, when it is set, emits `innstilling.paaChanged()` instead of storing the value, which makes the binding on `checked` evaluate again and take the switch back. The chooser has no such path: its handler is `onValueModified: innstilling.tal = value`, a plain assignment that always succeeds. However the test sets `nektar`, a step on the chooser is accepted.

That matters because refusal is where a bound control is most likely to go wrong. If something inside the control assigned `value` from QML, the binding to `innstilling.tal` would be gone, and the control would go on showing a number the setting never took. The present test cannot notice this. It works the chooser once, and then the setting and the control agree simply because the handler copies one to the other.

With the present lines, the row `opp` starts at 5, presses Up and expects one `valueModified` and 6 in both places. A chooser that had lost its binding on that key press would still show 6, and `innstilling.tal` would still be 6. All three comparisons would pass although the control no longer followed the setting.

So the first thing I want is a `setTal` shaped like `setPaa`: when `nektar` is set it emits `innstilling.talChanged()`, otherwise it stores the number. The handler then calls `innstilling.setTal(value)`. With `nektar` unset this does the same as the assignment does today, so the accepted rows keep their meaning. I prefer this to a second flag for the number, because no test needs one control refused while the other is accepted.

Take the row `opp, nekta` under the new lines. Up moves the chooser from 5 to 6 and it reports `valueModified`. The setting keeps 5 and announces a change, the binding reads 5 again, and the test expects 5 in both `tal` and `value`. If the binding had been broken, `value` would stay at 6 and the last comparison would fail. That is precisely the fault the old row let through.

Each row also works the control twice instead of once. For `opp` the expected numbers are 6 and then 7, for `minkehandling` they are 4 and then 3, and `endra.count()` has to be 1 after the first round and 2 after the second. Checking inside the loop means a failure appears at the step that caused it. In a refused row both rounds expect 5, so the second round also shows that a chooser which has been taken back can still be worked.

Following the setting after use deserves its own check, because two accepted steps alone do not prove that the binding is alive. At the end of the chooser test I therefore write 9 straight into `tal`. The four ways present today, and Down with them, leave the chooser at 7, 3 or 5, so 9 is a real change in every row. I expect `value` to be 9 and the signal count to remain 2, since `valueModified` should speak for the user and not for the setting.

The switch gets the same ending. After its loop the setting is off in both the accepted and the refused rows, because an accepted run turns it on and then off again. Writing true into `paa` is therefore always a change. `checked` must become true, and `vendt.count()` must still be 1 for a refused row and 2 for an accepted one. The write goes directly to the property and not through `setPaa`, so `nektar` does not get in the way.

That the signals stay silent on an outside change is already half shown for the switch. In a refused row the binding moves `checked` back, and the test still expects exactly one `toggled`. For the chooser I rely on the same split between a value that changes and a value the user modifies, which the name `valueModified` points to and which Qt's own spin box follows. I have not confirmed how `Talval` is built, so this is an inference, but it is the behaviour the screens need.

Both tests now choose their input through chains of string comparisons, and both end in a catch-all. In the switch test, any unknown name ends up as the toggle action. In the chooser test, any unknown name ends up as the decrease action, so a misspelt row would silently test something else. Growing these chains would make that worse, so I gather the ways in one helper, `bruk`, with one table for keys and one for screen reader actions. It returns false for a name in neither table, and the caller wraps it in `QVERIFY`.

The helper can sit beside `gjerHandling` as a free function, because a `QQuickItem` knows its own window and there is no need to reach for `m_vindauge`. The pointer case keeps clicking 20 pixels in and halfway down the item. Only the switch uses it. I do not add a pointer row for the chooser, since where its step buttons lie depends on its layout and a guessed position would be a fragile test. The tables need `QHash`, so its header joins the includes.

For the chooser I add the row `ned`, which presses Down and steps by minus one. Today the only downward case is the screen reader's action, which leaves the downward key untried. Down is probably the plain counterpart of Up here. I leave out Page Down, because whether the chooser handles that key still has to be checked, and the limits at 1 and 12 as well, because the chooser may either stop or wrap there and nothing in these lines settles which.

The chooser's data changes from an expected final number to a step and a `nektar` flag. A final number would need a different meaning for one round, two rounds and a refusal, whereas a step lets the loop work out the expectation from 5. The existing row names `opp`, `side opp`, `aukehandling` and `minkehandling` stay as they are, so running a single row by name keeps working, and each gets a companion ending in `, nekta`, in the style of the switch rows. The values of `korleis` become the row names themselves, so there is one name for each way and not two.

What the tests should pin down in the end is the binding, seen from both sides. A change made by the user reaches the setting, a refusal comes back to the control, and a change made elsewhere reaches the control without being reported as the user's. None of the present checks is loosened: the first accepted round still demands one signal and the same 6 or 4, and the switch still demands its own counts and states.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -43,6 +44,12 @@
             else
                 innstilling.paa = paa
         }
+        function setTal(tal) {
+            if (nektar)
+                innstilling.talChanged()
+            else
+                innstilling.tal = tal
+        }
     }
     Column {
         width: parent.width
@@ -58,7 +65,7 @@
             from: 1
             to: 12
             value: innstilling.tal
-            onValueModified: innstilling.tal = value
+            onValueModified: innstilling.setTal(value)
             Accessible.name: "Månad"
         }
     }
@@ -73,6 +80,35 @@
         return false;
     lesar->actionInterface()->doAction(handling);
     return true;
+}
+
+// Works `kontroll` in the way `korleis` names: with the pointer, a key or a screen reader's
+// action. Keys go to whatever has focus. False if the way is unknown or the action is missing.
+bool bruk(QQuickItem *kontroll, const QString &korleis) {
+    static const QHash<QString, Qt::Key> tastar{
+        {QStringLiteral("mellomrom"), Qt::Key_Space},
+        {QStringLiteral("retur"), Qt::Key_Return},
+        {QStringLiteral("enter"), Qt::Key_Enter},
+        {QStringLiteral("opp"), Qt::Key_Up},
+        {QStringLiteral("ned"), Qt::Key_Down},
+        {QStringLiteral("side opp"), Qt::Key_PageUp},
+    };
+    static const QHash<QString, QString> handlingar{
+        {QStringLiteral("trykkhandling"), QAccessibleActionInterface::pressAction()},
+        {QStringLiteral("vekslehandling"), QAccessibleActionInterface::toggleAction()},
+        {QStringLiteral("aukehandling"), QAccessibleActionInterface::increaseAction()},
+        {QStringLiteral("minkehandling"), QAccessibleActionInterface::decreaseAction()},
+    };
+    if (korleis == QLatin1String("peikar")) {
+        QTest::mouseClick(kontroll->window(), Qt::LeftButton, {},
+                          kontroll->mapToScene(QPointF(20, kontroll->height() / 2)).toPoint());
+        return true;
+    }
+    if (tastar.contains(korleis)) {
+        QTest::keyClick(kontroll->window(), tastar.value(korleis));
+        return true;
+    }
+    return handlingar.contains(korleis) && gjerHandling(kontroll, handlingar.value(korleis));
 }
 
 } // namespace
@@ -130,20 +166,7 @@
         QSignalSpy vendt(brytar, SIGNAL(toggled()));
 
         for (const bool venta : {true, false}) {
-            if (korleis == QLatin1String("peikar")) {
-                QTest::mouseClick(m_vindauge.get(), Qt::LeftButton, {},
-                                  brytar->mapToScene(QPointF(20, brytar->height() / 2)).toPoint());
-            } else if (korleis == QLatin1String("mellomrom")) {
-                QTest::keyClick(m_vindauge.get(), Qt::Key_Space);
-            } else if (korleis == QLatin1String("retur")) {
-                QTest::keyClick(m_vindauge.get(), Qt::Key_Return);
-            } else if (korleis == QLatin1String("enter")) {
-                QTest::keyClick(m_vindauge.get(), Qt::Key_Enter);
-            } else {
-                QVERIFY(gjerHandling(brytar, korleis == QLatin1String("trykkhandling")
-                                                 ? QAccessibleActionInterface::pressAction()
-                                                 : QAccessibleActionInterface::toggleAction()));
-            }
+            QVERIFY(bruk(brytar, korleis));
             const bool paa = innstilling()->property("paa").toBool();
             QCOMPARE(paa, nektar ? false : venta);
             QCOMPARE(brytar->property("checked").toBool(), paa);
@@ -151,35 +174,53 @@
                 break;
         }
         QCOMPARE(vendt.count(), nektar ? 1 : 2);
-    }
-
-    // Keys and a screen reader's increase and decrease actions step the number and the setting
-    // together.
+
+        // A change from elsewhere still reaches the switch, which does not report it as its own.
+        innstilling()->setProperty("paa", true);
+        QCOMPARE(brytar->property("checked").toBool(), true);
+        QCOMPARE(vendt.count(), nektar ? 1 : 2);
+    }
+
+    // Keys and a screen reader's increase and decrease actions report `valueModified` and step the
+    // number and the setting together, twice over; a refused step leaves both as they were.
     void talvaletFylgjerSetjinga_data() {
         QTest::addColumn<QString>("korleis");
-        QTest::addColumn<int>("venta");
-        QTest::newRow("opp") << "opp" << 6;
-        QTest::newRow("side opp") << "sideOpp" << 6;
-        QTest::newRow("aukehandling") << "auke" << 6;
-        QTest::newRow("minkehandling") << "minke" << 4;
+        QTest::addColumn<int>("steg");
+        QTest::addColumn<bool>("nektar");
+        const struct {
+            const char *korleis;
+            int steg;
+        } vegar[] = {
+            {"opp", 1}, {"ned", -1}, {"side opp", 1}, {"aukehandling", 1}, {"minkehandling", -1}};
+        for (const auto &veg : vegar) {
+            const QString korleis = QString::fromLatin1(veg.korleis);
+            QTest::addRow("%s", veg.korleis) << korleis << veg.steg << false;
+            QTest::addRow("%s, nekta", veg.korleis) << korleis << veg.steg << true;
+        }
     }
     void talvaletFylgjerSetjinga() {
         QFETCH(QString, korleis);
-        QFETCH(int, venta);
+        QFETCH(int, steg);
+        QFETCH(bool, nektar);
         QQuickItem *talval = del("talval");
+        innstilling()->setProperty("nektar", nektar);
         talval->forceActiveFocus();
         QSignalSpy endra(talval, SIGNAL(valueModified()));
-        if (korleis == QLatin1String("opp"))
-            QTest::keyClick(m_vindauge.get(), Qt::Key_Up);
-        else if (korleis == QLatin1String("sideOpp"))
-            QTest::keyClick(m_vindauge.get(), Qt::Key_PageUp);
-        else
-            QVERIFY(gjerHandling(talval, korleis == QLatin1String("auke")
-                                             ? QAccessibleActionInterface::increaseAction()
-                                             : QAccessibleActionInterface::decreaseAction()));
-        QCOMPARE(endra.count(), 1);
-        QCOMPARE(innstilling()->property("tal").toInt(), venta);
-        QCOMPARE(talval->property("value").toInt(), venta);
+
+        int venta = 5;
+        for (int gong = 1; gong <= 2; ++gong) {
+            QVERIFY(bruk(talval, korleis));
+            if (!nektar)
+                venta += steg;
+            QCOMPARE(endra.count(), gong);
+            QCOMPARE(innstilling()->property("tal").toInt(), venta);
+            QCOMPARE(talval->property("value").toInt(), venta);
+        }
+
+        // A change from elsewhere still reaches the chooser, which does not report it as its own.
+        innstilling()->setProperty("tal", 9);
+        QCOMPARE(talval->property("value").toInt(), 9);
+        QCOMPARE(endra.count(), 2);
     }
 };
 
